When the test that builds frames on two threads at once fails, its output says only that one thread's result was false. An interleaving fault may not come back on a rerun, so that one failure should carry the evidence. Make a failing thread's report show which of its builds went wrong and the bytes of that frame. What counts as a bad frame stays as it is.

In BuildersAreReentrant, each thread builds up to 2000 frames and folds its check into a single bool. The music thread tests the size, bytes 14 and 21 and the checksum at 22, while the preset thread tests the size, byte 14 and the checksum at 15. At the first mismatch the loop stops, and the frame b goes out of scope with the iteration. After the joins, EXPECT_TRUE(ok0) and EXPECT_TRUE(ok1) have only a false to print. The cause is that the worker throws away the one thing worth reading, and a race between threads is the kind of fault that may not repeat when someone reruns the test to look closer.

I want each worker to hand back the number of the failing build and a copy of the frame, in a small record that starts at -1 for "no bad build". The main thread then compares that number with -1 after both joins and streams the frame into the message. I could put EXPECT calls inside the worker instead, but the present code deliberately reports after the joins, and I keep that. It avoids relying on assertions from secondary threads, and each thread still writes to an object of its own, which the main thread reads only once the thread has ended.

The bytes need a readable form. Googletest's own container printing shows each uint8_t as a character plus a number, and it cuts long containers short, so I prefer a plain hex line from a small helper near the top of the file. It needs std::string, so I include the string header directly instead of leaning on another header to bring it in. An empty vector becomes "no frame", because a blank message would hide the difference between a builder that returned nothing and one that returned wrong bytes.

Suppose build 417 of the preset thread comes back with 17 bytes but 0xC0 at byte 14, where 5 is expected. Today the output says that ok1 is false and nothing more. With the record, the failure shows 417 against -1, and the hex line has C0 as its fifteenth pair, followed by the checksum and the end byte. Since C0 is the first byte of the other thread's music pattern, the reader can see at once that the payload leaked across. The checksum beside it helps to tell whether the byte changed before or after the frame was closed. If the music thread instead gets an empty vector at build 0, the report shows 0 and "no frame".

The conditions themselves must stay exactly as they are, including the size comparison that comes first and protects the indexing on short frames. The limit of 2000 builds and the stop at the first bad frame also stay, so a passing run does the same work as before. The hex text is only composed when an expectation fails, so it adds nothing to the timing of the two threads. The comment about each thread writing its own flag has to change with the record, since there is no flag any more.

@@ -9,6 +9,7 @@
 #include "model/FrameBuilders.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     if (!f)
         return {};
     return Bytes(f->GetData(), f->GetData() + f->GetLen());
+}
+
+// The bytes as two-digit hex for failure messages. An empty vector, which stands for a failed
+// build, reads "no frame".
+std::string HexDump(const Bytes& b)
+{
+    if (b.empty())
+        return "no frame";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t v : b) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0x0F];
+    }
+    return s;
 }
 
 // Both ends are inclusive. The frame checksum is this XOR over byte 4 up to the byte before the
@@ -389,26 +407,35 @@
     for (int i = 0; i < 8; ++i)
         g_CurrentImage.music[1].bytes[i] = uint8_t(0xC0 + i);
     g_byCurPreset = 5;
-    auto worker = [](int kind, bool* ok) {
-        // Each thread writes only its own flag and stops at its first bad frame.
-        for (int n = 0; n < 2000 && *ok; ++n) {
+    // The first bad frame of a thread and the number of its build, counted from 0; -1 when every
+    // frame was good.
+    struct BadBuild {
+        int index = -1;
+        Bytes frame;
+    };
+    auto worker = [](int kind, BadBuild* bad) {
+        // Each thread writes only its own record and stops at its first bad frame.
+        for (int n = 0; n < 2000 && bad->index < 0; ++n) {
             const Bytes b = FrameBytes(kind == 0 ? BuildParamFrame(kBlockMusic, 1, 0)
                                                  : BuildSysFrame(SYS_ITEM_CUR_PRESET, 0));
             // Music frame: 24 bytes with the checksum at 22 over bytes 4..21. Preset frame: 17
             // bytes with the checksum at 15 over bytes 4..14.
-            if (kind == 0)
-                *ok = b.size() == 24 && b[14] == 0xC0 && b[21] == 0xC7 && b[22] == XorOf(b, 4, 21);
-            else
-                *ok = b.size() == 17 && b[14] == 5 && b[15] == XorOf(b, 4, 14);
+            const bool ok = kind == 0
+                ? b.size() == 24 && b[14] == 0xC0 && b[21] == 0xC7 && b[22] == XorOf(b, 4, 21)
+                : b.size() == 17 && b[14] == 5 && b[15] == XorOf(b, 4, 14);
+            if (!ok) {
+                bad->index = n;
+                bad->frame = b;
+            }
         }
     };
-    bool ok0 = true, ok1 = true;
-    std::thread t0(worker, 0, &ok0);
-    std::thread t1(worker, 1, &ok1);
+    BadBuild bad0, bad1;
+    std::thread t0(worker, 0, &bad0);
+    std::thread t1(worker, 1, &bad1);
     t0.join();
     t1.join();
-    EXPECT_TRUE(ok0);
-    EXPECT_TRUE(ok1);
+    EXPECT_EQ(bad0.index, -1) << "first bad music frame: " << HexDump(bad0.frame);
+    EXPECT_EQ(bad1.index, -1) << "first bad preset frame: " << HexDump(bad1.frame);
 }
 
 } // namespace
